The score bar in the briefing minutes fills up to the score and takes the colour of the band that the score falls in, but it does not show where the better bands begin. Someone looking at an amber bar cannot tell whether green is two points away or twenty. Please show on the unfilled part of the bar where each band above the score starts, in the colour of that band. Bands that the score has already reached need no mark. The marks should follow the existing colour rule and a theme switch.

FitBar::paintEvent paints two things today: the whole capsule in DesignColor::border, and over it a front part whose width is full.width() times minutes_view::fitFraction(score_), in the colour that minutes_view::fitColor(score_) gives. The length therefore says how high the score is, and the colour says which band it is in. The limits between the bands exist only inside fitColor(), so a reader sees the current band without any hint of where the next one begins.

The rule is documented next to its declaration: 70 and above is green, 45 to 69 is amber, and below 45 is red. I do not want to write 45 and 70 into the widget, because a later change to the rule would then leave the marks in the wrong place without any compile error. Instead I walk the scores from 1 to 99 and record each one whose colour differs from that of the score one point lower. ColorToken compares by value, so the comparison is direct. The walk happens once, in the constructor, because the score of a bar does not change after that.

I keep only the bands that start above the score. Marking reached bands as well would give a constant scale, but the fill already covers that part of the bar and its colour already tells the reader which band was reached. There is also a drawing problem at the limit itself. With a score of exactly 70, the rounded end of the fill lies right where the green mark would go, and the two shapes would run into each other. Leaving out a band once the score equals its start avoids that.

Each mark takes the colour of the band that it opens, so an amber or green stripe explains itself without a legend. A neutral tone such as borderStrong would show a limit but not what lies beyond it, and it is close to the border colour of the capsule. I store the ColorToken and not a QColor, because the token still has to be resolved against the scheme in paintEvent. The bar already repaints when the appearance changes, so the marks follow a theme switch without a further connection.

Take a bar 200 wide with a score of 52. At present the fill covers 104 and the rest is plain border colour. With the marks, the fill is the same and a green stripe runs from x 140 to 142. With a score of 30, the fill covers 60 and two stripes appear, an amber one at 90 and a green one at 140. With a score of 85, the fill covers 170 and the bar looks as it does now, since both limits lie below the score.

The order of painting matters for near misses. I draw the marks after the capsule and before the fill, so on a very narrow bar, where rounding could move a stripe slightly under the end of the fill, the fill stays whole. The left edge is rounded to a whole pixel because antialiasing is on and a fractional edge would blur a stripe only 2 wide. The stripes are clipped to the capsule path, so a limit close to 100 could not stick out past the rounded end if the rule ever moved there. The clip is undone before the fill is painted.

Scores outside the usual range need no special case. A negative score has no fill and gets both marks, while a score above 100 gets none, because the walk ends at 99. The comment that says nothing is drawn over the capsule at zero stops being true, so it has to speak of the fill alone.

A test should render the bar at a width of 200 and sample the middle row. For a score of 52 the pixel at x 141 should have the green of the current scheme, and for 30 the pixel at x 91 should be amber. The limit deserves its own pair: 69 shows the green mark, while 70 leaves the pixel at x 141 in the border colour. Repeating one sample after a switch of scheme would pin down that the colours are resolved at paint time.

@@ -10,6 +10,7 @@
 #include "ui/briefing/minutes_view.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,13 +33,17 @@
 constexpr FontToken kSmall{12, QFont::Normal};
 constexpr FontToken kFine{11, QFont::Normal};
 
-// The score bar: a border-coloured capsule with the share filled over it from the leading edge.
+// The score bar: a border-coloured capsule with the share filled over it from the leading edge. On
+// the unfilled part a thin mark shows where each better band begins, in the colour of that band.
 class FitBar : public QWidget {
  public:
   // Colours are resolved at paint time, so a theme change needs only a repaint. The appearance is
   // kept by reference and must outlive the bar.
   FitBar(qint64 score, const platform::DesktopAppearance& appearance, QWidget* parent)
-      : QWidget(parent), score_(score), appearance_(appearance) {
+      : QWidget(parent),
+        score_(score),
+        bandsAhead_(bandsAbove(score)),
+        appearance_(appearance) {
     setFixedHeight(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("orvane.minutes.fitBar"));
@@ -55,8 +60,18 @@
     QPainterPath back;
     back.addRoundedRect(full, radius, radius);
     painter.fillPath(back, DesignColor::border.resolve(scheme));
+    // The marks go under the fill, so rounding on a narrow bar cannot cut into it. The clip keeps a
+    // mark near the trailing edge inside the rounded end.
+    painter.save();
+    painter.setClipPath(back);
+    for (const Band& band : bandsAhead_) {
+      // A whole pixel, since antialiasing would blur a stripe this thin.
+      const int left = qRound(full.width() * minutes_view::fitFraction(band.start));
+      painter.fillRect(QRectF(left, 0, kMarkWidth, full.height()), band.color.resolve(scheme));
+    }
+    painter.restore();
     // The filled part is the bar's width times the fraction: a bar 200 wide with a fraction of
-    // 0.25 gets 50. At zero nothing is drawn over the capsule.
+    // 0.25 gets 50. At zero there is no fill, only the capsule and its marks.
     const double width = full.width() * minutes_view::fitFraction(score_);
     if (width > 0) {
       QPainterPath front;
@@ -66,7 +81,29 @@
   }
 
  private:
+  static constexpr int kMarkWidth = 2;
+
+  // A run of scores that share one colour, by its lowest score.
+  struct Band {
+    qint64 start;
+    ColorToken color;
+  };
+
+  // The bands that begin above `score`, lowest first. The limits are found by asking fitColor()
+  // for neighbouring scores, so the marks cannot drift from the rule that colours the fill.
+  static QList<Band> bandsAbove(qint64 score) {
+    QList<Band> bands;
+    for (qint64 start = 1; start < 100; ++start) {
+      const ColorToken color = minutes_view::fitColor(start);
+      if (start > score && color != minutes_view::fitColor(start - 1)) {
+        bands.append(Band{start, color});
+      }
+    }
+    return bands;
+  }
+
   qint64 score_;
+  QList<Band> bandsAhead_;
   const platform::DesktopAppearance& appearance_;
 };
 
